The constraint action "setText" shows either the text of one control or a fixed text, so a form cannot show something like "210 x 297 mm" built from two fields.

Please add an action "formatText TEMPLATE" for controls with a window. "{name}" in the template shows the window text of that control, and "{name|text}" shows the given text when that control's text is empty. "{{" and "}}" give a single brace. A place that names an unknown control, or the target control itself, stays as written, so mistakes can be seen on the form. "setText" must keep its present results.

CUIControl::ApplyAction knows one text action today. An action that starts with "setText " goes to SetTextSource, and the result goes to SetWindowText. Any other action goes to ApplyWindowAction, whose contract covers "enable", "disable", "show" and "hide" and gives 0 for other texts.

SetTextSource takes everything after the first blank as one source. If the host finds a control of that name, the result is that control's window text, otherwise it is the source itself. So the action has two outcomes, a copy of one control or a literal, and no way to combine them. A label that should show two dimensions with a unit needs extra controls placed side by side.

Suppose width shows "210" and height shows "297". Under the present lines "setText {width} x {height} mm" looks for a control with that whole string as its name, presumably finds none, and shows the braces literally. "formatText {width} x {height} mm" matches no prefix, falls through to ApplyWindowAction, returns 0 and leaves the text alone. With the new action the target shows "210 x 297 mm", and the result is non-zero if it showed something else before.

I do not want to teach "setText" about braces. A form that sets a literal containing a brace gets that literal today, and it should keep getting it. A separate action name leaves every "setText" string with its present meaning, and an author opts in by writing the new name. "formatText" with its trailing blank is the prefix, in the same manner as "setText ".

The handling belongs in CUIControl::ApplyAction, not in ApplyWindowAction. The latter receives only a widget and an action, so it has neither a host for looking up names nor access to SetWindowText. It is also called directly by other control kinds for their own windows, and its declared contract of four actions can stay exactly as it is. Kinds that override ApplyAction probably hand unknown actions on to the base, but that still has to be checked for each kind that should support the template.

The lookup should be the same for both text actions. I move the test for a host and the FindControl call into a small helper, NamedControl, which returns null when there is no host or no such control. SetTextSource then uses it with the same outcome as before: the window text of a found control, else the source. The template reads controls through the same helper, so a name means the same control in both actions, with the active page searched first as the host promises.

The text of a named control must come from its WindowText, which is virtual. This matters for the spin control, whose window is the up-down part while the visible text belongs to its edit, and whose WindowText returns the edit's text. Reading a window property directly would give the wrong text there. On the writing side, SetWindowText is virtual as well, so an edit treats the new text as a user change exactly as it does for "setText".

Empty fields deserve some care. If height is empty, a plain place yields "210 x  mm", which looks broken. That is why a place may carry a fallback after a bar. With an empty control named tray, "formatText Tray {tray|none}" shows "Tray none", and once tray shows "A4" the result is "Tray A4". Without a bar the fallback is the empty string, so "{tray}" simply shows nothing for an empty control.

An unknown name is a different case from an empty text. If the fallback also covered unknown names, a misspelt control would quietly look like an empty field forever. I therefore copy the whole place, braces and fallback included, when no control is found. This follows the spirit of "setText", which shows its source literally when it names no control, and it puts the mistake where the form author looks.

The target naming itself is the trap in this feature. "formatText {total} kg" applied to total would turn "5" into "5 kg" and then into "5 kg kg" on the next application, because each result becomes the next input. Constraint actions are probably applied repeatedly while a person edits the form, so this would grow without limit. Treating the target like an unknown name makes the result "{total} kg", which is stable however often the action is applied. Two controls that format each other are still the author's responsibility, since one action sees only its own target.

Braces need an escape, and doubling them is the familiar convention. "{{total}}" gives "{total}" as literal text, and "{{{total}}}" gives the control's text inside one pair of braces. A brace that opens no complete place is copied as it is: an opening brace with no closing one, or with another opening brace first, is ordinary text, and so is "{}". In "{a{width}" the first brace and the letter stay, and the second brace starts a real place. There is no error path, because ApplyAction can only report whether something changed.

Text taken from a control is appended to the output and never scanned again. If a person types "{height}" into width, the target shows those characters and does not pull in another control. Scanning byte by byte is also safe for UTF-8, because a brace or a bar is an ASCII byte and cannot occur inside a multi-byte sequence. The finished string is converted to QString once, at the end. The syntax does mean that a control whose own name contains a brace or a bar cannot be named in a template, although "setText" can still reach it.

The whole text is built before SetWindowText is called, and that is called once. Its contract is to return true only when the text changed, so applying an unchanged template reports 0, as "setText" does. Filling the window piece by piece would give edits several user changes for one action, which I want to avoid. A control without a window returns 0 before either text action is looked at, and that check stays first.

Tests should pin down the two-field example, the fallback for an empty control, the unknown name copied whole with its fallback, and the target that names itself applied twice with the same text. They should also cover doubled braces, an unclosed brace, and a control text that itself contains "{height}". One more case should hold "setText {width}" to its literal result, so that the two actions stay separate. The comment at the top of the source needs to mention the new action beside "setText", since it describes how texts reach the window.

@@ -1,10 +1,16 @@
 /*
  * Holds the shared plumbing of the Qt controls: text conversions, window naming, the enable/show
  * actions and the dump line. A control gets its window through AdoptWindow, which also looks up
- * the property that holds the window's text. Reads, writes, GetValue, SetValue and setText all go
- * through that property. The control owns the window and deletes it when destroyed.
+ * the property that holds the window's text. Reads, writes, GetValue, SetValue, setText and
+ * formatText all go through that property. The control owns the window and deletes it when
+ * destroyed.
+ *
+ * Two actions set the text: "setText SOURCE" shows one control's text or a literal, and
+ * "formatText TEMPLATE" shows a text with the texts of other controls filled in (FillTemplate).
  */
 #include "gui/editor/controls/UIControl.h"
+
+#include <string_view>
 
 #include "armat/VariantConvert.h"
 #include "gui/editor/AccessibleName.h"
@@ -13,6 +19,18 @@
 #include "gui/editor/UIPage.h"
 
 namespace quillon::editor {
+
+namespace {
+
+// The start of the action that fills a template; the template is all that follows the blank.
+constexpr std::string_view kFormatText = "formatText ";
+
+// The control that a text action means by name; null without a host or without such a control.
+const CUIElement* NamedControl(const IControlHost* host, const std::string& name) {
+    return host ? host->FindControl(name) : nullptr;
+}
+
+}  // namespace
 
 QString ToQString(const std::string& s) {
     // The explicit size keeps the whole string, including any embedded NUL characters, rather than
@@ -49,6 +67,65 @@
     return enabled && relation == "==" && armat::ReadDecimal(value) != 0;
 }
 
+namespace {
+
+// One "{name}" or "{name|fallback}" of a formatText template.
+struct TemplatePlace {
+    std::string name;      // the control whose window text is shown
+    std::string fallback;  // shown instead of an empty window text
+    std::size_t end = 0;   // the position just after the closing brace
+};
+
+// Reads the place whose opening brace is at open. False when it has no name, or when another
+// opening brace or the end of the template comes before its closing brace.
+bool ReadPlace(const std::string& format, std::size_t open, TemplatePlace* place) {
+    const std::size_t close = format.find_first_of("{}", open + 1);
+    if (close == std::string::npos || format[close] == '{') return false;
+    const std::string inner = format.substr(open + 1, close - open - 1);
+    const std::size_t bar = inner.find('|');
+    place->name = inner.substr(0, bar);
+    place->fallback = bar == std::string::npos ? std::string() : inner.substr(bar + 1);
+    place->end = close + 1;
+    return !place->name.empty();
+}
+
+// The text of a formatText template for target. For example, "{width} x {height} mm" gives
+// "210 x 297 mm"; "{{" and "}}" give one brace, and a brace that belongs to no place is copied.
+std::string FillTemplate(const std::string& format, const IControlHost* host,
+                         const CUIElement& target) {
+    std::string out;
+    out.reserve(format.size());
+    TemplatePlace place;
+    std::size_t at = 0;
+    // Going by bytes is safe: no byte of a multi-byte UTF-8 sequence equals a brace or a bar.
+    while (at < format.size()) {
+        const char c = format[at];
+        const bool brace = c == '{' || c == '}';
+        if (brace && at + 1 < format.size() && format[at + 1] == c) {
+            out += c;
+            at += 2;
+        } else if (c == '{' && ReadPlace(format, at, &place)) {
+            const CUIElement* named = NamedControl(host, place.name);
+            if (named && named != &target) {
+                // The shown text is not scanned again, so braces in it have no meaning.
+                const std::string shown = named->WindowText();
+                out += shown.empty() ? place.fallback : shown;
+            } else {
+                // An unknown name stays visible as written. So does the target's own name: its
+                // text would otherwise grow each time the action is applied.
+                out.append(format, at, place.end - at);
+            }
+            at = place.end;
+        } else {
+            out += c;
+            ++at;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 CUIControl::~CUIControl() {
     // window_ is a QPointer, so it is null once the page has destroyed the widget, and deleting
     // null does nothing.
@@ -116,8 +193,8 @@
     // For example, "setText total" gives the window text of the control named "total", else the
     // literal "total". Without a blank, npos + 1 is 0, so the whole action is taken as the source.
     const std::string source = action.substr(action.find(' ') + 1);
-    if (host_)
-        if (CUIElement* named = host_->FindControl(source)) return ToQString(named->WindowText());
+    if (const CUIElement* named = NamedControl(host_, source))
+        return ToQString(named->WindowText());
     return ToQString(source);
 }
 
@@ -150,8 +227,13 @@
 
 int CUIControl::ApplyAction(const std::string& action) {
     if (!window_) return 0;
-    // The rfind with position 0 tests for the "setText " prefix only.
+    // An rfind with position 0 tests for a prefix only.
     if (action.rfind("setText ", 0) == 0) return SetWindowText(SetTextSource(action));
+    if (action.rfind(kFormatText, 0) == 0) {
+        // The text is complete before it is set, so an edit sees one user change at most.
+        const std::string format = action.substr(kFormatText.size());
+        return SetWindowText(ToQString(FillTemplate(format, host_, *this)));
+    }
     return ApplyWindowAction(window_, action);
 }
 
